The still-menu benchmark times only two extremes: a frame where nothing needs laying out and a frame where every canvas is redone in full. A typical menu frame sits between them, with one small thing changing, and the canvases can lay out only the changed part. Nothing here measures that. We want a third variant in which just the button under the pointer needs a new layout each frame. Every variant should also report how many partial layouts ran and how many nodes were placed per frame. The existing benchmark names and counters stay as they are.

RunStillMenu takes a bool called forced, and that bool is the only thing that separates the two benchmarks. When it is false, the timed loop just calls m.Frame(). When it is true, SetLayoutDirty is called on every canvas first. The numbers therefore describe a screen that asks for no layout and a screen that asks for all of it.

The canvas has a third path between those two. Canvas.h says that a layout can redo only the subtrees that changed, and it counts such layouts in partialLayoutCount, apart from layoutCount. A button that animates or a label that pulses should take this path. If it became slower, or quietly fell back to full walks, neither of the present benchmarks would probably show it, because neither provokes a partial layout on purpose.

The reporting has the same gap. StillMenu::Layouts sums layoutCount alone, and layoutsPerFrame is the only layout figure that is published. According to Canvas.h, layoutCount covers both full and partial walks, so a value of 1 could mean one walk over a whole screen of nodes or a walk over a single button. A variant that provokes partial layouts needs counters that tell those two apart, otherwise its timing cannot be interpreted.

To provoke the partial layout I call TouchLayoutSubtree on the transform of m.target, the button the pointer rests on. Transform.h documents this call as the notice for a change that moves only this transform's subtree, which is exactly the case I want. It is also independent of any particular field of the button. The alternative is to write a new value to a layout field such as visualScale every frame. That would really alter the picture, it could fight with the button's own hover look, and it might shift the rectangle under the pointer. Touching the transform asks for the work and leaves the screen as it is.

With three cases, a second bool beside forced would allow a combination that means nothing, and the calls would read as a row of true and false. I replace the bool with a small enum class, Relayout, whose values are Nothing, HoveredButton and AllCanvases. The loop switches on it, and each benchmark then states at its call what it dirties. The switch inside the timed loop costs next to nothing beside a frame of the game, and the loop already tests forced on every pass.

For the figures I turn Layouts into Work, which returns a LayoutWork with three sums: layouts, partial layouts and nodes placed. It still goes over Canvases() once and is still called once before the loop and once after it, so it adds nothing to the timed part. The per-frame division moves into one lambda, perFrame, because three counters now need it. The lambda keeps the guard that divides by 1 when frames is 0.

Take a run of 1000 frames in which the summed layoutCount goes from 10 to 1010, partialLayoutCount from 2 to 1002 and nodesPlaced from 500 to 6500. Under the present lines the only layout figure in the output is layoutsPerFrame = 1. Under the new lines layoutsPerFrame is still 1, partialLayoutsPerFrame is 1 and nodesPerFrame is 6, so it is clear that each frame redid about six nodes. If the partial path had given up and walked everything instead, partialLayoutsPerFrame would drop to 0 and nodesPerFrame would rise towards the size of the whole tree.

I do not turn a missing partial layout into an error. Canvas.h allows a noted subtree to need the full walk, and another change on the menu in the same frame could also force one. Whether that happens on this menu still has to be checked by running the benchmark. A partialLayoutsPerFrame below 1 in the new variant is a useful result in itself, whereas SkipWithError would hide the timing that goes with it. The still variant gains from the same counters: if something on the menu animates, its small layouts now show up as partial ones.

Using m.target in the loop is safe under the checks that already surround it. The run is skipped before the loop unless m.OnMenu() holds, and the skip message says that this includes a button under a still pointer. The same check runs again after the loop and reports an error if the menu or its hover went away. The new variant relies on the button living through the timing, much as the forced variant relies on the canvases it collected before the loop.

What must not move is the meaning of the existing results. BM_MenuFrameStillPointer and BM_MenuFrameStillPointerForcedLayout keep their names, their unit and the work they do each frame, and canvases and layoutsPerFrame are computed from the same values as before, so saved results stay comparable. The new benchmark is called BM_MenuFrameStillPointerButtonLayout and is registered between the two, which matches where its cost should fall. The comment at the top of the file speaks of a pair, so it also needs a sentence on the third variant.

This file is a benchmark, so there is no assertion to add, but its output shows whether the change works. The forced variant should report a partialLayoutsPerFrame close to 0 and the highest nodesPerFrame of the three. The button variant should report a partialLayoutsPerFrame of about 1 with far fewer nodes. The still variant should report the least of both. If the button variant came out level with the forced one in nodesPerFrame, the first thing to look at would be why the canvas refuses to redo the noted subtree alone.

@@ -1,7 +1,9 @@
 // The real main menu with the pointer resting on one of its buttons: a frame of the game plus
 // the UI's draw list, as a window draws it. Nothing on the screen changes, so the canvases stay
 // laid out; the ForcedLayout variant dirties every canvas each frame, as every frame used to
-// lay them all out, so the pair shows what a still screen saves.
+// lay them all out, so the pair shows what a still screen saves. The ButtonLayout variant
+// dirties only the hovered button's subtree each frame, as a small animation on it would, and
+// shows what a partial layout costs between those two.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,16 @@
 #include "game/ui/TLX_MainMenuUi.h"
 
 namespace {
+
+// What a variant makes the canvases lay out again before each frame.
+enum class Relayout { Nothing, HoveredButton, AllCanvases };
+
+// The layout work of all the scene's canvases so far.
+struct LayoutWork {
+    std::uint64_t layouts = 0;  // walks that were not skipped
+    std::uint64_t partial = 0;  // those of them that redid only changed subtrees
+    std::uint64_t nodes = 0;    // nodes placed by all of them
+};
 
 struct StillMenu {
     std::string dir;
@@ -61,38 +73,58 @@
         engine::Canvas::CanvasesOf(app->scene(), out);
         return out;
     }
-    std::uint64_t Layouts() const {
-        std::uint64_t n = 0;
-        for (engine::Canvas* c : Canvases()) n += c->layoutCount();
-        return n;
+    LayoutWork Work() const {
+        LayoutWork sum;
+        for (engine::Canvas* c : Canvases()) {
+            sum.layouts += c->layoutCount();
+            sum.partial += c->partialLayoutCount();
+            sum.nodes += c->nodesPlaced();
+        }
+        return sum;
     }
 };
 
-void RunStillMenu(benchmark::State& state, bool forced) {
+void RunStillMenu(benchmark::State& state, Relayout relayout) {
     StillMenu m;
     if (!m.OnMenu()) {
         state.SkipWithError("not on the menu with a button under a still pointer");
         return;
     }
     const std::vector<engine::Canvas*> canvases = m.Canvases();
-    const std::uint64_t before = m.Layouts();
+    const LayoutWork before = m.Work();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (forced)
-            for (engine::Canvas* c : canvases) c->SetLayoutDirty();
+        switch (relayout) {
+            case Relayout::Nothing:
+                break;
+            case Relayout::HoveredButton:
+                m.target->transform().TouchLayoutSubtree();
+                break;
+            case Relayout::AllCanvases:
+                for (engine::Canvas* c : canvases) c->SetLayoutDirty();
+                break;
+        }
         m.Frame();
         ++frames;
     }
     if (!m.OnMenu()) state.SkipWithError("the menu or its hover went away while timing");
     state.counters["canvases"] = static_cast<double>(canvases.size());
-    state.counters["layoutsPerFrame"] =
-        static_cast<double>(m.Layouts() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    const LayoutWork after = m.Work();
+    const auto perFrame = [frames](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(frames > 0 ? frames : 1);
+    };
+    state.counters["layoutsPerFrame"] = perFrame(before.layouts, after.layouts);
+    state.counters["partialLayoutsPerFrame"] = perFrame(before.partial, after.partial);
+    state.counters["nodesPerFrame"] = perFrame(before.nodes, after.nodes);
 }
 
-void BM_MenuFrameStillPointer(benchmark::State& state) { RunStillMenu(state, false); }
+void BM_MenuFrameStillPointer(benchmark::State& state) { RunStillMenu(state, Relayout::Nothing); }
 BENCHMARK(BM_MenuFrameStillPointer)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameStillPointerForcedLayout(benchmark::State& state) { RunStillMenu(state, true); }
+void BM_MenuFrameStillPointerButtonLayout(benchmark::State& state) { RunStillMenu(state, Relayout::HoveredButton); }
+BENCHMARK(BM_MenuFrameStillPointerButtonLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameStillPointerForcedLayout(benchmark::State& state) { RunStillMenu(state, Relayout::AllCanvases); }
 BENCHMARK(BM_MenuFrameStillPointerForcedLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
